Several workbook import tests check how the window's call log ends by counting back from its last entry, without first making sure that the log is that long. If the import stops early and logs too little, these tests read before the first entry, or stop on an out-of-range error, instead of reporting which calls are missing. A log shorter than expected should show up as an ordinary failed comparison that prints what was logged, and the remaining cases should still run. The tests must stay at least as strict as they are now.

Several import tests are only interested in how the log ends: the reason, the failure or success message, the quit, the gauge going back to zero and the panel being hidden. They get at that ending with iterator arithmetic such as `import.log.end() - 7`, and they build a `Log` called `tail` from there to `end()`. This is fine as long as the log holds at least that many entries. None of these places checks that it does.

The checks before the subtraction do not protect it. `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_THROW` are non-fatal, so a test whose import returned the wrong result or threw nothing still goes on to compute `tail`. A broken import is exactly the case that can leave a short log. So the arithmetic is sound while the import works and can become undefined behaviour when the test has something to report. The outcome could then be a crash of the whole test binary, or garbage entries in the failure output.

Take `ACellWithoutTextFailsAtItsRowAndKeepsTheRowsBefore`, and suppose a regression makes the import return right after logging the panel and "messages". The log holds two entries, and `end() - 7` points five entries before the first one. Constructing `tail` from that iterator reads strings that do not exist. What I want instead is the two entries that were logged compared with the seven expected ones, and a normal mismatch printed by `EXPECT_EQ`.

`EveryFailingStepEndsWithTheFailureMessageAndNoLines` has the same subtraction, and a second problem after it. It finds the failing step with `import.log.at(import.log.size() - c.tail.size() - 2)`, where the arithmetic is unsigned. For the "start" case `c.tail` has three entries, so with a log of four entries the index is 4 - 3 - 2, which wraps round to a huge value. `at` then throws `std::out_of_range`, and that exception leaves the loop, so the "open", "activate" and "read" cases are not run at all.

`NoRowsToReadIsASuccessWithoutLines` uses `import.log.back()`, which is the same mistake with a count of one: on an empty log it is undefined. It is the least likely of these to go wrong, because the panel call should come first. However, it makes the same assumption about the log, so I want it to read the log the same way as the others.

I solve this with one small function, `lastEntries`, which returns the last `count` entries of a log, or the whole log when it holds fewer. It clamps `count` with `std::min` against `log.size()` before converting to `Log::difference_type`, so the iterator cannot fall before `begin()`. Clamping cannot hide a failure. A log with fewer entries than the expected ending yields a vector of a different size, and two vectors of different sizes are never equal.

The obvious alternative is an `ASSERT_GE` on the log's size before each subtraction. That avoids the bad read, but it only says that one number is smaller than another, and not which calls were made. In the two tests that loop over cases it would also return from the test at the first short log, which is the same loss of the remaining cases that the `at` call causes today. A helper that runs the whole comparison itself is another option, but its failures would be reported at a line inside the helper. Returning the entries keeps `EXPECT_EQ` in the test, with its own line number and its printout of both vectors.

The counts 7, 5 and 4 are written by hand next to lists that must have the same length. I name each list `expected` and pass `expected.size()`, so the count comes from the list. If someone later adds an entry to an expected ending, they no longer have a separate number to keep in step with it.

In the table of failing steps I go a little further and drop the index arithmetic altogether. Each case gets its complete `ending`: the failing step, the reason, and what follows. For "open" that is "open /data/staff.xls", then "reason open /data/staff.xls failed", then `Failure`, "quit", "gauge 0" and "hide". Today the step is matched only by its prefix, and the reason is built from whatever entry was found there. The full list covers both checks and is stricter, since it fixes the whole name of the step. The "start" case keeps its own reason, "no server", and has no "quit", because no server exists to be ended. The step names have to match what the scripted server logs exactly, so I still check them against it.

For the sheet without rows I compare the last four entries, `Success`, "quit", "gauge 0" and "hide", where only "hide" is checked now. This follows from the documented contract of `importWorkbook`: it returns true after the success message, and either ending quits the server, resets the gauge and hides the panel. No cell held a line break, so the plain success message is the right one to expect.

When the import behaves, the clamp changes nothing. In the "open" case the last four entries are the old `tail`, and the two before them are the step and its reason, so taking the last six gives the same entries that the present code picks out in three separate steps. In the test for a server that cannot quit, the four entries are the same as before, and I add `c.message` to the failure output so that it is clear which of the two cases differs.

Since the short-log path is not taken while everything works, it needs a test of its own. I pin down a log of three entries asked for its last two, for exactly three and for seven, and an empty log asked for four. The first shows that the function takes the end and not the beginning, the second covers the boundary, and the last two are the requests that would step before `begin()` without the clamp. No production code is involved, and no existing check becomes weaker.

@@ -131,6 +131,23 @@
 const std::string Panel = "panel " + std::string(records::ImportWaitText);
 const std::string Success = "success " + std::string(records::ImportSuccessMessage);
 const std::string Failure = "failure " + std::string(records::ImportFailureMessage);
+
+// The last `count` entries of a log, or the whole log when it holds fewer: an import that
+// stops early then differs from what is expected, and no entry before the first is read.
+Log lastEntries(const Log& log, Log::size_type count)
+{
+    const auto taken = static_cast<Log::difference_type>(std::min(count, log.size()));
+    return Log(log.end() - taken, log.end());
+}
+
+TEST(WorkbookImport, TheEndOfAShortLogIsTheWholeLog)
+{
+    const Log log {"quit", "gauge 0", "hide"};
+    EXPECT_EQ(lastEntries(log, 2), (Log {"gauge 0", "hide"}));
+    EXPECT_EQ(lastEntries(log, 3), log);
+    EXPECT_EQ(lastEntries(log, 7), log);
+    EXPECT_TRUE(lastEntries(Log {}, 4).empty());
+}
 
 TEST(WorkbookImport, CallsTheServerInOrderAndAppendsOneLinePerRow)
 {
@@ -258,24 +275,21 @@
 {
     const struct {
         const char* failAt;
-        Log tail; // what follows the failing step
+        // The failing step, the reason the window is told (the step's own error) and
+        // what follows.
+        Log ending;
     } cases[] = {
-        {"start", {Failure, "gauge 0", "hide"}}, // no server to quit
-        {"open", {Failure, "quit", "gauge 0", "hide"}},
-        {"activate", {Failure, "quit", "gauge 0", "hide"}},
-        {"read", {Failure, "quit", "gauge 0", "hide"}},
+        // no server to quit
+        {"start", {"start", "reason no server", Failure, "gauge 0", "hide"}},
+        {"open", {"open /data/staff.xls", "reason open /data/staff.xls failed", Failure, "quit", "gauge 0", "hide"}},
+        {"activate", {"activate", "reason activate failed", Failure, "quit", "gauge 0", "hide"}},
+        {"read", {"read 5 columns", "reason read 5 columns failed", Failure, "quit", "gauge 0", "hide"}},
     };
     for (const auto& c : cases) {
         Import import;
         EXPECT_FALSE(import.run(numberedSheet(3), {c.failAt})) << c.failAt;
         EXPECT_TRUE(import.window.recordText.empty()) << c.failAt;
-        const Log tail(import.log.end() - static_cast<long>(c.tail.size()), import.log.end());
-        EXPECT_EQ(tail, c.tail) << c.failAt;
-        // The failing step, then the reason the window is told: the step's own error.
-        const std::string failed = import.log.at(import.log.size() - c.tail.size() - 2);
-        EXPECT_EQ(failed.rfind(c.failAt, 0), 0u) << c.failAt;
-        EXPECT_EQ(import.log.at(import.log.size() - c.tail.size() - 1),
-                  "reason " + (c.failAt == std::string("start") ? std::string("no server") : failed + " failed"));
+        EXPECT_EQ(lastEntries(import.log, c.ending.size()), c.ending) << c.failAt;
     }
 }
 
@@ -288,9 +302,9 @@
     EXPECT_FALSE(import.run(sheet));
     EXPECT_EQ(import.window.recordText,
               (std::vector<std::string> {"стар ред", "r1c1;r1c2;r1c3;r1c4;r1c5", "r2c1;r2c2;r2c3;r2c4;r2c5"}));
-    const Log tail(import.log.end() - 7, import.log.end());
-    EXPECT_EQ(tail, (Log {"gauge 100", "messages", "reason row 3: an error value has no text", Failure, "quit",
-                          "gauge 0", "hide"}));
+    const Log expected {"gauge 100", "messages", "reason row 3: an error value has no text", Failure, "quit",
+                        "gauge 0", "hide"};
+    EXPECT_EQ(lastEntries(import.log, expected.size()), expected);
 }
 
 // A line the window (or the disk under morvel-batch) cannot take fails the import, but
@@ -300,8 +314,8 @@
     Import import;
     import.window.failOnAppend = true;
     EXPECT_FALSE(import.run(numberedSheet(2)));
-    const Log tail(import.log.end() - 5, import.log.end());
-    EXPECT_EQ(tail, (Log {"reason the window cannot take the line", Failure, "quit", "gauge 0", "hide"}));
+    const Log expected {"reason the window cannot take the line", Failure, "quit", "gauge 0", "hide"};
+    EXPECT_EQ(lastEntries(import.log, expected.size()), expected);
 }
 
 // A server that finds the workbook's own texts too large for the limit it was given
@@ -354,7 +368,8 @@
     Import import;
     EXPECT_TRUE(import.run(Sheet {}));
     EXPECT_TRUE(import.window.recordText.empty());
-    EXPECT_EQ(import.log.back(), "hide");
+    const Log expected {Success, "quit", "gauge 0", "hide"};
+    EXPECT_EQ(lastEntries(import.log, expected.size()), expected);
 }
 
 TEST(WorkbookImport, AServerThatCannotQuitStillPutsThePanelAwayThenReportsItsError)
@@ -369,8 +384,8 @@
     for (const auto& c : cases) {
         Import import;
         EXPECT_THROW(import.run(numberedSheet(1), c.failAt), std::runtime_error);
-        const Log tail(import.log.end() - 4, import.log.end());
-        EXPECT_EQ(tail, (Log {c.message, "quit", "gauge 0", "hide"}));
+        const Log expected {c.message, "quit", "gauge 0", "hide"};
+        EXPECT_EQ(lastEntries(import.log, expected.size()), expected) << c.message;
     }
 }
 
